The orientation code builder breaks its documented contract in three edge cases. A radius just below zero, such as -0.25, still gets a one-pixel border, although a negative radius should give 0. A non-empty level of the wrong pixel type is accepted silently when it has fewer than three rows or columns, where cv::Exception is promised. A finished code image is reported as timed out if the time limit passes after its last row was started. Please make all three cases follow the contract, so that callers can rely on the border, the type check and the returned bool.

The three faults share one cause: a check looks at something close to the condition it is meant to test, but not at the condition itself. The border function tests a shifted radius, the builder tests the type only where pixels are about to be read, and the final return asks the clock instead of asking whether any row was left out. Ordinary inputs hide all three, so the difference shows only at the edges.

In orientation_border, the sum b = radius + 1.5 is computed first and the test is !(b >= 0.0), with a comment that says "negative or NaN". That test really catches radii below -1.5. Between -1.5 and -0.5 the cast to int still truncates to 0, so the answer is right by luck. From -0.5 up to zero, b is at least 1.0 and the function returns 1. For -0.25, b is 1.25 and the result is 1 where the contract says 0.

I test the radius itself before forming the sum. With !(radius >= 0.f), both -0.25 and NaN return 0 at once, while 0.f still gives 1 and 6.4f still gives 7. Negative zero compares equal to zero, so it also keeps its border of 1. Clamping the radius to zero would not work, because a clamped radius would again yield 1. The cap at kMaxOrientationBorder stays after the sum, so huge radii are handled as before.

In quantize_orientations_with, the CV_Assert on the type sits inside the branch for at least three rows and three columns. A 2 x 8 level of 32-bit floats with radius 2 therefore skips it, and the caller receives an 8 x 14 image of zeros as if the input were valid. The contract promises an exception for any non-empty level that is not 8-bit one-channel, so a wrong pyramid can pass unnoticed just because its top level is tiny.

I move the assertion to the start of the function and let it accept an empty level. A default-constructed cv::Mat, or one without rows, must still produce the zero frame whatever its type, so level.empty() has to be part of the condition. Placing the assertion ahead of the first look at the time limit also matters: a large level of the wrong type throws today even when the limit has already passed, and that should remain so.

The time limit is the subtler case. Each row asks limit.passed() before it is coded, and the function asks once more after the loop. If the limit passes between the last row's question and that final one, every row has been written, yet the function returns false and drops the image. Take a 3 x 3 level, which has a single inner row, and a clock that crosses the limit while that row is being coded: the present code returns false, although nothing is missing from the output.

What the return value needs is a record of whether a row was skipped. StopFlag already provides a flag that parallel bodies can share, so I use a local one: a row that finds the limit passed sets it and returns, and the function returns false exactly when it is set after the loop. Rows that start later see the flag and skip without reading the clock again. I include quro/stopwatch.h directly, since the file now uses that type by name. In the 3 x 3 example the only row was coded, so the flag is clear, codes is assigned and the result is true.

Dropping the final question alone would change one more case. A level too small to have inner rows never enters the loop, so an already expired limit would start to return true for it. I therefore ask the limit once at the start, which keeps false for that input and also avoids allocating an image that would be thrown away. Callers that go on to another stage after a true result will probably meet the expired limit there, since the stages share it; that is worth checking in the searches.

Tests should pin -0.25f and -0.5f to a border of 0 next to 0.f giving 1, and should expect cv::Exception for a 2 x 8 float level but not for an empty Mat. For the limit, a hand-driven clock can cover three moments: expired on entry and expired before a later row must give false and leave codes untouched, while expiring after the last row's question must give true with the same bytes as a run without a limit.

@@ -6,12 +6,14 @@
 
 #include "quro/match/coarse/orientation_kernels.h"
 #include "quro/parallel.h"
+#include "quro/stopwatch.h"
 
 namespace quro {
 
 int orientation_border(float radius) {
+    // Asked of the radius itself: the sum below is still 1 or more for radii from -0.5 up.
+    if (!(radius >= 0.f)) return 0;  // negative or NaN
     const double b = static_cast<double>(radius) + 1.5;
-    if (!(b >= 0.0)) return 0;  // negative or NaN
     if (b >= static_cast<double>(kMaxOrientationBorder)) return kMaxOrientationBorder;
     return static_cast<int>(b);
 }
@@ -41,12 +43,20 @@
 
 bool quantize_orientations_with(const cv::Mat& level, cv::Mat& codes, float min_contrast,
                                 float radius, KernelPath path, const TimeLimit& limit) {
+    // Checked for every level, also one too small to have inner pixels; an empty one has no
+    // pixels whose type could be wrong.
+    CV_Assert(level.empty() || level.type() == CV_8UC1);
+    // Asked here as well as before every row, since a small level has no rows to code.
+    if (limit.passed()) return false;
     const int rows = level.rows;
     const int cols = level.cols;
     const int b = orientation_border(radius, rows, cols);
     cv::Mat out = cv::Mat::zeros(rows + 2 * b, cols + 2 * b, CV_8UC1);
+    // Set by a row that was left out because the limit had passed. The limit may also pass after
+    // the last row was started; the image is complete then, so the result rests on this flag and
+    // not on another look at the clock.
+    StopFlag row_skipped;
     if (rows >= 3 && cols >= 3) {
-        CV_Assert(level.type() == CV_8UC1);
         // Only inner pixels are coded, so their 3x3 Sobel neighbourhoods never reach past the
         // level: the kernels compute the gradient from the three rows directly.
         const int threshold = orientation_threshold(min_contrast);
@@ -54,7 +64,11 @@
         const auto n = static_cast<std::size_t>(cols - 2);
         // Index i codes inner row i + 1.
         parallel_for_index(static_cast<std::size_t>(rows - 2), [&](std::size_t i) {
-            if (limit.passed()) return;
+            if (row_skipped.is_set()) return;
+            if (limit.passed()) {
+                row_skipped.set();
+                return;
+            }
             const int r = static_cast<int>(i) + 1;
             const auto* up = level.ptr<std::uint8_t>(r - 1);
             const auto* mid = level.ptr<std::uint8_t>(r);
@@ -64,7 +78,7 @@
             else code_row_scalar(up, mid, down, dst, n, threshold);
         });
     }
-    if (limit.passed()) return false;
+    if (row_skipped.is_set()) return false;
     // Assigned last, so that `codes` may be the level image itself.
     codes = out;
     return true;
